The uninstall sequence tests compare what is left of an installation as five unnamed booleans. A failed comparison does not say which piece is wrong. The two menu links, the current user's settings, the executable, the read-me and a stray Rem.bat are not part of that comparison, so a run that is meant to change nothing could lose one of them and still match. We want the comparison to name the pieces that stand and to include these as well. The case where one desktop copy closes and another does not answer should also be covered.

Installed() is the fixture's picture of the system. It returns a std::vector<bool> with five positions: the machine settings key, the uninstall entry, the Startup shortcut, the menu folder and the service. The sequence tests compare that vector with kAll, with kNone or with a literal row of booleans. The meaning of each position exists only in the order of the expressions inside the function.

That has two costs. The first is readability. An expectation such as {false, false, false, true, false} has to be decoded against Installed() before a reader knows that the fourth entry is the menu folder. When it fails, GoogleTest prints two rows of booleans, and the same decoding has to be done again from the test log.

The second cost is coverage, and it matters more. The comment says the function gives everything the sequence removes, but the menu is represented only by fs::exists(menu). The two links inside the folder are not looked at. The current user's settings, the executable, ReadMe.txt and Rem.bat are not in the vector either, so a comparison with kAll says nothing about them. For a run that is supposed to stop before anything is removed, those are pieces a user would miss.

A concrete input shows the gap. Suppose a run that should change nothing deletes ReadMe.txt by mistake. Under the present lines Installed() still returns {true, true, true, true, true}, which equals kAll, so the comparison passes. With the read-me among the compared pieces, the result lacks "read-me", the comparison fails, and the printed lists differ by exactly that name.

I therefore let Installed() return the names of the pieces that stand, as a vector of strings called Pieces. An enum would need a printer before GoogleTest could show anything better than raw bytes or numbers. A struct of booleans would need an equality operator and a printer as well. Strings already compare and print properly, and the file compares vectors of strings for the recorded calls, so this adds no new idea to it.

The names are static constants of the fixture rather than literals repeated in each test. A misspelt constant does not compile, whereas a misspelt literal would only show up as a puzzling failure. Installed() pairs each constant with its question in a local table and collects the names whose question is answered with yes. The order is always that of the table, so the vectors can be compared directly without sorting.

Rem.bat is a special entry, because the sequence writes it instead of removing it. I still put it in the same table, since its absence is part of what "nothing has happened" means. kAll leaves it out, so every comparison with kAll now also requires that no batch file has been written. That includes the moment when a running copy receives the quit message, which is earlier than any check made after the run can look.

kNone has no sensible counterpart once the program's files are in the list. After a complete run the executable and ReadMe.txt are still there, because natively the batch file is only recorded as started and would delete them after the process has ended. The current user's settings stay too, as the existing check next to the old kNone comparison says. So kNone gives way to kLeft, which holds the user settings, the executable, the read-me and the batch file. I keep the neighbouring separate checks as they are, because the one for the vendor key and the one for the menu's parent folder ask things the list does not.

The test of the last message gains the most from separate menu links. Its present expectation only says that the menu folder stays. DeleteDirectory promises to delete the files directly in a folder and to leave subfolders, so the links should go even though a subfolder keeps the folder itself. The sequence probably removes the menu through that function. The new expectation is the menu folder, the user settings, the executable and the read-me, with neither link. If a link stayed behind, the present row {false, false, false, true, false} would be unchanged, while the new list would contain its name.

For the run with missing pieces, the expected list is the Startup shortcut, the menu folder with both of its links, and the user settings. The shell folder values are gone there, so the sequence cannot find the shortcut or the menu, and nothing in them should be touched. The program folder no longer exists, so the executable, the read-me and Rem.bat cannot appear. The old row had true in its third and fourth positions, and the new list says the same about the shortcut and the folder, with the links added.

One situation of stopping deserves its own scope: two copies run, the first closes on the quit message and the second does not answer. CloseRunningCopies is documented to return true only when no copy is left, so one success must not count for both. The expected messages are kConfirm and then kStillRunning, and the installation must equal kAll. A single hung copy does not exercise this, since in that case no copy ever closes.

In that scope I check that the service is still Running, that the hung window is still the last one in the record, and that the warning is the last recorded call. I do not assert how many quit messages are sent or which window is found first, because that belongs to the window stand-in and the closing loop rather than to this promise. The scope resets the system record first, as the one after it does, so the hung window of the scope before it cannot interfere. The files and registry keys are not reset, and they do not need to be, because none of these scopes may change them.

The vector of what the copies saw has to change its element type together with Installed(), and so does its expectation. Nothing else in the fixture needs to follow. Tests that compare with kAll keep their wording and become stricter through the longer list. All of this stays inside the native part of the tests, since the table asks the in-memory registry and the recorded services.

I also consider leaving Installed() alone and adding single fs::exists checks where they are missing. That would repeat the same handful of lines in every test that promises an untouched installation, and the next test of that kind could forget some of them. With one named list, a piece added to the table is checked wherever the state is compared, and the expectations state in plain words what each run leaves behind.

@@ -147,11 +147,44 @@
     registry.SetRoot(root);
     return registry.KeyExists(std::string(path));
   }
-  // Everything the sequence removes, as it stands now.
-  std::vector<bool> Installed() const {
-    return {KeyExists(RegistryRoot::LocalMachine, "Software\\Tranmoor\\Ravo"),
-            KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VarnelNet Ravo"),
-            fs::exists(startup / "Varnel Ravo.lnk"), fs::exists(menu), System().services.count("VarnelRavoService") > 0};
+  // The pieces of an installation, and the batch file the sequence writes, by
+  // the names that a failed comparison prints.
+  using Pieces = std::vector<std::string>;
+  static constexpr const char* kMachineSettings = "machine settings";
+  static constexpr const char* kUninstallEntry = "uninstall entry";
+  static constexpr const char* kStartupLink = "Startup shortcut";
+  static constexpr const char* kMenuFolder = "menu folder";
+  static constexpr const char* kMenuProgramLink = "menu link to the program";
+  static constexpr const char* kMenuUninstallLink = "menu link to the uninstaller";
+  static constexpr const char* kService = "service";
+  static constexpr const char* kUserSettings = "user settings";
+  static constexpr const char* kExecutable = "executable";
+  static constexpr const char* kReadMe = "read-me";
+  static constexpr const char* kBatchFile = "batch file";
+  // The pieces that stand now, always in the order above.
+  Pieces Installed() const {
+    const struct {
+      const char* name;
+      bool stands;
+    } pieces[] = {
+        {kMachineSettings, KeyExists(RegistryRoot::LocalMachine, "Software\\Tranmoor\\Ravo")},
+        {kUninstallEntry, KeyExists(RegistryRoot::LocalMachine,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VarnelNet Ravo")},
+        {kStartupLink, fs::exists(startup / "Varnel Ravo.lnk")},
+        {kMenuFolder, fs::exists(menu)},
+        {kMenuProgramLink, fs::exists(menu / "Varnel Ravo.lnk")},
+        {kMenuUninstallLink, fs::exists(menu / "Uninstall Varnel Ravo.lnk")},
+        {kService, System().services.count("VarnelRavoService") > 0},
+        {kUserSettings, KeyExists(RegistryRoot::CurrentUser, "Software\\Tranmoor\\Ravo")},
+        {kExecutable, fs::exists(program / "ravo.exe")},
+        {kReadMe, fs::exists(program / "ReadMe.txt")},
+        {kBatchFile, fs::exists(program / "Rem.bat")},
+    };
+    Pieces standing;
+    for (const auto& piece : pieces) {
+      if (piece.stands) standing.push_back(piece.name);
+    }
+    return standing;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -164,14 +197,18 @@
   const fs::path startup = scratch.Path() / "Startup";
   const fs::path menu = scratch.Path() / "Programs" / "Varnel";
   UninstallSetup setup;
-  const std::vector<bool> kAll = {true, true, true, true, true};
-  const std::vector<bool> kNone = {false, false, false, false, false};
+  // Nothing removed, and no batch file written.
+  const Pieces kAll = {kMachineSettings,   kUninstallEntry, kStartupLink,  kMenuFolder, kMenuProgramLink,
+                       kMenuUninstallLink, kService,        kUserSettings, kExecutable, kReadMe};
+  // After a complete run: a user's settings stay, and the batch file deletes
+  // the program's files and itself only once the process has ended.
+  const Pieces kLeft = {kUserSettings, kExecutable, kReadMe, kBatchFile};
 };
 
 TEST_F(UninstallSequence, AnsweredYesRemovesEverythingInOrderAndStartsTheBatch) {
   // Two copies run; each closes on the quit message, and when it does nothing
   // has been removed yet, the service not even stopped.
-  std::vector<std::vector<bool>> seenByCopies;
+  std::vector<Pieces> seenByCopies;
   std::vector<SystemRecord::State> serviceSeenByCopies;
   for (int i = 0; i < 2; ++i) {
     Copy().onMessage = [&](unsigned) {
@@ -187,13 +224,13 @@
   EXPECT_EQ(System().calls, (std::vector<std::string>{"ShowMessage " + std::string(kConfirm), kQuit, kQuit, kStop,
                                                       kDelete, "ShowMessage " + std::string(kComplete),
                                                       "StartBatchFile Rem.bat in " + program.string()}));
-  EXPECT_EQ(seenByCopies, (std::vector<std::vector<bool>>{kAll, kAll}));
+  EXPECT_EQ(seenByCopies, (std::vector<Pieces>{kAll, kAll}));
   EXPECT_EQ(serviceSeenByCopies,
             (std::vector<SystemRecord::State>{SystemRecord::State::Running, SystemRecord::State::Running}));
   ASSERT_EQ(System().windows.size(), 1u);
   EXPECT_EQ(System().windows[0].title, "Varnel Ravo v2.1.4");
 
-  EXPECT_EQ(Installed(), kNone);
+  EXPECT_EQ(Installed(), kLeft);
   EXPECT_TRUE(fs::exists(menu.parent_path()));  // only "Varnel" goes
   EXPECT_TRUE(KeyExists(RegistryRoot::CurrentUser, "Software\\Tranmoor\\Ravo"));  // a user's settings stay
   EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, "Software\\Tranmoor"));      // left empty, the vendor goes
@@ -336,6 +373,23 @@
     EXPECT_EQ(System().calls.back(), "ShowMessage " + std::string(kStillRunning));
   }
   {
+    // The copy that closes does not count for the one that stays.
+    SCOPED_TRACE("one copy that closes and one that does not answer");
+    ResetSystemRecord();
+    System().admin = true;
+    System().services["VarnelRavoService"].state = SystemRecord::State::Running;
+    Copy();
+    Copy().answers = false;
+    System().answers = {MessageAnswer::Yes};
+    Uninstall(*globals, setup);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kConfirm, kStillRunning}));
+    EXPECT_EQ(Installed(), kAll);
+    EXPECT_EQ(System().services["VarnelRavoService"].state, SystemRecord::State::Running);
+    ASSERT_FALSE(System().windows.empty());
+    EXPECT_FALSE(System().windows.back().answers);
+    EXPECT_EQ(System().calls.back(), "ShowMessage " + std::string(kStillRunning));
+  }
+  {
     SCOPED_TRACE("a service that does not stop");
     ResetSystemRecord();
     System().admin = true;
@@ -420,7 +474,8 @@
             "that folder was deleted"
             "\r\n\r\nPlease remove them yourself.");
   EXPECT_EQ(System().messages[1].icon, MessageIcon::Warning);
-  EXPECT_EQ(Installed(), (std::vector<bool>{false, false, false, true, false}));
+  // The subfolder keeps the menu folder, but not the links beside it.
+  EXPECT_EQ(Installed(), (Pieces{kMenuFolder, kUserSettings, kExecutable, kReadMe}));
   EXPECT_FALSE(fs::exists(program / "Rem.bat"));
   EXPECT_EQ(System().calls.back(), "ShowMessage " + Texts()[1]);  // no batch started
 }
@@ -444,7 +499,10 @@
       "\r\n\r\nPlease remove them yourself.";
   EXPECT_EQ(System().calls,
             (std::vector<std::string>{"ShowMessage " + std::string(kConfirm), "ShowMessage " + last}));
-  EXPECT_EQ(Installed(), (std::vector<bool>{false, false, true, true, false}));
+  // Without the shell folders' values the shortcut and the menu are not found,
+  // and stay whole.
+  EXPECT_EQ(Installed(),
+            (Pieces{kStartupLink, kMenuFolder, kMenuProgramLink, kMenuUninstallLink, kUserSettings}));
 }
 
 #endif  // _WIN32
